When one observer watches several printers of the same model, a printer that comes back on another node is not followed, even if every other match is already registered. It should be followed then, and two registrations must not claim the same node in one pass.

FindMoved resolves the follow name against the enumeration and gives up as soon as the result contains "|", which means that several printers match. That is right when nothing tells the matches apart, but the observer often does know more: a path that is a key of m_mapObserver already belongs to another registration, so it cannot be the printer that went. Pass uses that fact only afterwards, to reject a single match.

Suppose /dev/usb/lp0 and /dev/usb/lp1 are registered, both with the follow name pid_1234, and the printer of lp0 comes back as lp2. The name resolves to "/dev/usb/lp1|/dev/usb/lp2", so FindMoved returns an empty string today and the registration stays absent. If registered paths are skipped, lp2 is the one match left and is returned. If an unregistered lp3 of that model is attached as well, two matches are left and the result is still empty, because choosing one would be a guess.

I put the registration check into FindMoved, since the ambiguity has to be judged after the registered paths are discarded. The m_mapObserver check in Pass then becomes redundant. What Pass still needs is a check against moved: a registration that moved earlier in the same pass is not in m_mapObserver under its new path yet. Without that check, two absent registrations with the same follow name could both claim a single returning printer. FindMoved does not know about moved, so lp2 taken earlier in a pass plus a free lp3 still counts as two matches. The next pass should resolve that, once lp2 is a registered path.

CPortUsb calls UnregisterAll before it registers its one path, so an observer used that way has no other registration to discard and gets the same answers as before. Tests should pin down the lp1 and lp2 case, the case with two unregistered matches, and two absent registrations with one returning printer, where exactly one callback reports it.

@@ -88,7 +88,8 @@
         XStringA strPath = info.strPath;
         if (!bPresent && !info.bLastPresent) {
             const XStringA strMoved = FindMoved(info, enumeration);
-            if (!strMoved.IsEmpty() && m_mapObserver.count(strMoved) == 0) {
+            // A registration that moved earlier in this pass has its new path in moved only.
+            if (!strMoved.IsEmpty() && moved.count(strMoved) == 0) {
                 strPath = strMoved;
                 bPresent = true;
             }
@@ -120,8 +121,16 @@
 XStringA CUsbObserver::FindMoved(const ObserverInfo& info, const CRegistUsb& enumeration) const
 {
     if (!IsUsbIdentityName(info.strFollowName)) return XStringA();
-    const XStringA strPath = ResolveUsbPortName(info.strFollowName, enumeration);
-    // Several printers of that kind: none of them is the one that went.
-    if (strPath.IsEmpty() || strPath.Find("|") >= 0) return XStringA();
-    return strPath;
+    // Several printers of that kind come joined by "|"; one on a registered path is not the one that went.
+    const XStringAList listPath =
+        ResolveUsbPortName(info.strFollowName, enumeration).Split("|", true, false);
+    XStringA strFree;
+    for (int i = 0; i < listPath.GetCount(); ++i) {
+        const XStringA strPath = listPath.GetAt(i);
+        if (m_mapObserver.count(strPath) != 0) continue;
+        // A second one is left: nothing tells which of them went.
+        if (!strFree.IsEmpty()) return XStringA();
+        strFree = strPath;
+    }
+    return strFree;
 }
